Some PostgreSQL store tests do not make sure that the situation they are named for really exists. The broken-connection test passes even if no session was ended, and it does not wait for the server to drop one. It and the two-node test go on when no database could be created. The newer-schema check relies on a fixed version number that stops being newer once the schema moves on. Each of these should establish its situation or fail with a clear reason. Recovery should also be covered when a break hits two nodes at once.

The broken-connection test is the weakest of these. It runs `SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'velaphond'` and asserts only that `RunSql` succeeds. A query that matches no rows is still a successful query, so the assertion says nothing about whether a session was ended.

Suppose the store's sessions stopped carrying the name `velaphond`. The query would then return no rows, `RunSql` would still give true, and `FindUser("1001", ...)` would succeed over a connection that was never touched. The test would report that reconnecting works without any reconnecting having taken place. The same holds for the second break, the one before `AddContact`.

There is also a matter of timing. `pg_terminate_backend` sends a signal to the session's process and returns true once the signal is sent, not once the process has gone. The store's next call could in principle reach a session that is still alive, or be cut off in the middle of its work. The comment in the test speaks of a break that comes before the transaction starts, so the test has to guarantee that order rather than rely on psql being slow to exit.

I therefore want one helper that does the whole job: end the sessions, check that there were enough of them, and return only when the server no longer lists them. It gives a `::testing::AssertionResult`, so the tests keep a plain `ASSERT_TRUE` and a failure says which of the steps went wrong. Both places that break the connection need the same steps, so repeating longer SQL in each would be worse.

Counting is simple, because the terminate query yields one row per session. For a test with one store, a working break gives `"t\n"`, so the count of `'t'` is 1 and the helper goes on. When no session matches, the output is empty and the count is 0, which is less than the 1 store expected, so the helper fails with a message that names the database. I compare with "at least" rather than "exactly", since how many connections a store holds is its own business and the test only needs each store to have lost what it had.

For the waiting, newer PostgreSQL releases accept a timeout argument to `pg_terminate_backend`, but the tests should not depend on the installed release. Polling `SELECT count(*)` over the same sessions works on older servers too. The loop ends when the output is `"0\n"`, pauses 20 milliseconds between tries, and gives up after about 10 seconds. The answer normally comes at the first or second try, so the cost is probably small next to starting psql.

The present query also ends every session of that name in the whole cluster. I narrow it to the database of the test's own `uri`, using `DatabaseOf`, which the schema test already uses to get a database name for `RunSql`. This matters for the wait as well: a session of some other database must neither satisfy the count nor hold up the loop. The psql session that runs the query is connected to `postgres`, so it does not match the filter.

Calling the helper a second time gives a useful extra check. The second break needs a session to end, so it passes only if `FindUser` left the store connected again under the expected name. After `AddContact` I also read the list back and expect one contact named `x`. A result of `Done` alone does not show that the row arrived once over the new connection.

The missing database is the next gap. `CreateDatabase` gives empty text when it fails, and `CAccountStore` treats anything that is not a libpq URI as a SQLite file path. With an empty `uri`, `a.Open(uri, EStoreOpen::Migrate)` therefore does not go to PostgreSQL at all. SQLite probably accepts an empty name as a private temporary database, so the first open may even succeed, and the test then fails later with a message about something else. Asserting that `uri` is not empty, before any store is opened, stops both tests at the true cause.

The newer-schema check has a slower kind of fault. It writes version 3 into `schema_version` and expects the message `version 3, newer than this velaphond knows`. This is right today because `kAccountSchemaVersion` is 2. On the day that constant becomes 3, the row holds the current version, both opens may well succeed, and the test fails although the refusal still works.

Deriving the number from `kAccountSchemaVersion + 1` keeps the case meaning what it says. With the constant at 2, the SQL, the expected message and the read-back `"3\n"` are the same texts as now. With the constant at 3, they would all use 4. The read-back has to come from the same value as the update, otherwise the two would drift apart.

A break that hits two nodes is the situation that a shared database really produces, and the existing break test has only one store. The new case opens `a` and `b` on one database, makes sure that `b` has read the account, and breaks both connections with an expected count of 2. Then `a` adds a contact, and `b` looks up the account and reads that contact. Each store must come back without help from the other, and `b` must see what was written while its own connection was still down.

I let the new case lean on the kinds of call that the single-store test already makes after a break: `AddContact` on one node and `FindUser` on the other. `Contacts` comes only after `b` has connected again. That way the case expects nothing of the store beyond what the single-store test asks, and a failure points to the two-node situation. I considered stopping and resuming the whole server instead, but it is shared by the tests in this program, and a failed restart would spoil the ones that follow.

Nothing in the store needs to change, and no existing expectation is loosened. The helper needs `<algorithm>` for `std::count` and `<chrono>` for the deadline, while `<thread>` is already included and provides the pause. If the helper itself is wrong, it should fail loudly: a failed query, too few sessions and a session that will not go each have their own message.

@@ -2,7 +2,9 @@
 // database that several nodes share has to get right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "server/AccountStore.h"
@@ -58,6 +60,37 @@
     return uri.substr(start, uri.find('?') - start);
 }
 
+// The server sessions that stores hold on the database of `uri`, as the rest of a SELECT.
+std::string FromStoreSessions(const std::string& uri) {
+    return " FROM pg_stat_activity WHERE application_name = 'velaphond' AND datname = '" +
+           DatabaseOf(uri) + "'";
+}
+
+// Breaks the connections of the stores open on `uri`, `stores` of them, and returns once the server
+// has dropped them. Success of the SQL alone would not show a break: a query that matches no session
+// succeeds too, and pg_terminate_backend only signals a session without waiting for its end.
+::testing::AssertionResult BreakConnections(const std::string& uri, int stores) {
+    std::string rows;
+    if (!Server().RunSql("postgres", "SELECT pg_terminate_backend(pid)" + FromStoreSessions(uri), &rows))
+        return ::testing::AssertionFailure() << "could not end the sessions on " << DatabaseOf(uri);
+    // One row for each session, "t" when it was signalled.
+    const auto ended = std::count(rows.begin(), rows.end(), 't');
+    if (ended < stores)
+        return ::testing::AssertionFailure() << "ended " << ended << " sessions on " << DatabaseOf(uri)
+                                             << ", expected at least " << stores;
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        std::string left;
+        if (!Server().RunSql("postgres", "SELECT count(*)" + FromStoreSessions(uri), &left))
+            return ::testing::AssertionFailure() << "could not count the sessions on " << DatabaseOf(uri);
+        if (left == "0\n")
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure() << "the sessions on " << DatabaseOf(uri) << " did not end in time";
+}
+
 // Several nodes share one database: its schema changes only through migrate.
 TEST(PostgresStore, OnlyMigrateMakesOrUpgradesTheSchemaAndANewerOneIsRefused) {
     const std::string uri = FreshDatabase();
@@ -82,15 +115,18 @@
 
     // Moves the stored version past what this build knows; both Use and Migrate must then refuse,
     // and the read-back below shows the refused migrate left the row unchanged.
-    ASSERT_TRUE(Server().RunSql(DatabaseOf(uri), "UPDATE schema_version SET version = 3"));
+    // Counted from the current version, so that it stays newer when the schema moves on.
+    const std::string newer = std::to_string(kAccountSchemaVersion + 1);
+    ASSERT_TRUE(Server().RunSql(DatabaseOf(uri), "UPDATE schema_version SET version = " + newer));
     for (EStoreOpen mode : {EStoreOpen::Use, EStoreOpen::Migrate}) {
         EXPECT_FALSE(store.Open(uri, mode));
-        EXPECT_NE(store.LastError().find("version 3, newer than this velaphond knows"), std::string::npos)
+        EXPECT_NE(store.LastError().find("version " + newer + ", newer than this velaphond knows"),
+                  std::string::npos)
             << store.LastError();
     }
     std::string version;
     ASSERT_TRUE(Server().RunSql(DatabaseOf(uri), "SELECT version FROM schema_version", &version));
-    EXPECT_EQ(version, "3\n");
+    EXPECT_EQ(version, newer + "\n");
 
     // After a failed Open the object does not keep writing to the database it had open before:
     // AddUser fails.
@@ -101,6 +137,8 @@
 
 TEST(PostgresStore, TwoNodesSeeEachOthersChangesAndTheContactBoundHoldsAcrossThem) {
     const std::string uri = FreshDatabase();
+    // Empty text would not name a PostgreSQL database, and the stores would open something else.
+    ASSERT_FALSE(uri.empty());
     CAccountStore a, b;
     ASSERT_TRUE(a.Open(uri, EStoreOpen::Migrate)) << a.LastError();
     ASSERT_TRUE(b.Open(uri, EStoreOpen::Use)) << b.LastError();
@@ -143,22 +181,45 @@
 // A database restart or a dropped link must not leave the server without accounts until it restarts.
 TEST(PostgresStore, ABrokenConnectionIsMadeAgainByTheNextCall) {
     const std::string uri = FreshDatabase();
+    ASSERT_FALSE(uri.empty());
     CAccountStore store;
     ASSERT_TRUE(store.Open(uri, EStoreOpen::Migrate));
     ASSERT_EQ(store.AddUser(User("1001"), "pw", EHashCost::Minimal), EResult::Done);
-    // Ends every server session named velaphond, which includes the one this store holds open.
-    ASSERT_TRUE(Server().RunSql("postgres",
-                                "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                                " WHERE application_name = 'velaphond'"));
+    // From here on the session that this store held open is gone.
+    ASSERT_TRUE(BreakConnections(uri, 1));
     CUserProfile p;
     std::string hash;
     // The next call must reconnect on its own rather than fail.
     EXPECT_TRUE(store.FindUser("1001", p, hash)) << store.LastError();
-    // A transaction too, when the break comes before it starts.
-    ASSERT_TRUE(Server().RunSql("postgres",
-                                "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                                " WHERE application_name = 'velaphond'"));
+    // A transaction too, when the break comes before it starts. This second break also shows that
+    // FindUser left a new session behind, as there has to be one to end.
+    ASSERT_TRUE(BreakConnections(uri, 1));
     EXPECT_EQ(store.AddContact("1001", "2", "x"), EResult::Done) << store.LastError();
+    // The contact arrived, and only once.
+    const std::vector<CStoredContact> list = store.Contacts("1001");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].strName, "x");
+}
+
+// An outage of the database breaks the connections of all nodes at once; each comes back by itself.
+TEST(PostgresStore, ABreakThatHitsTwoNodesIsMendedByEachOfThem) {
+    const std::string uri = FreshDatabase();
+    ASSERT_FALSE(uri.empty());
+    CAccountStore a, b;
+    ASSERT_TRUE(a.Open(uri, EStoreOpen::Migrate)) << a.LastError();
+    ASSERT_TRUE(b.Open(uri, EStoreOpen::Use)) << b.LastError();
+    ASSERT_EQ(a.AddUser(User("1001"), "pw", EHashCost::Minimal), EResult::Done);
+    CUserProfile p;
+    std::string hash;
+    ASSERT_TRUE(b.FindUser("1001", p, hash)) << b.LastError();
+
+    ASSERT_TRUE(BreakConnections(uri, 2));
+    // a writes while b has not connected again yet; b must still see the contact afterwards.
+    EXPECT_EQ(a.AddContact("1001", "2", "x"), EResult::Done) << a.LastError();
+    ASSERT_TRUE(b.FindUser("1001", p, hash)) << b.LastError();
+    const std::vector<CStoredContact> list = b.Contacts("1001");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].strNtv, "2");
 }
 
 }  // namespace
